Every refresh of an artist's inferred dislike writes to the hint store, even when the outcome is the one already stored. A user who dislikes one more song of an artist already pushed down gets the same hint stored again, probably with a new time, so it moves up in the newest-first hint listing. For most artists there is no inferred hint, yet a delete still runs. A refresh that changes nothing should leave the stored hint alone. The returned status should stay as it is, and if the stored hints can't be read, the refresh should still write.

Once `refreshInferredArtistHint` has `dislikedCount` and `threshold`, it reduces them to the boolean `dislikes` and then always writes. It calls `upsertArtistHint` with `kInferredArtistDislike` when `dislikes` is true, and `clearArtistHint` when it is false. It never looks at what is already stored under `kInferredHintSource`. Only after that write does it query `user_artist_hints`, and then just for the row whose source is 'explicit'.

This costs something in two ways. The hint handlers pass `ctx.db`, and writes on the database are serialised on a single connection under its lock, while plain reads use separate reader connections. A pointless upsert or delete therefore queues behind every other writer. In addition, `upsertArtistHint` receives the clock, so it probably stamps the row with the current time. `listArtistHints` returns hints newest first, so an unchanged inferred dislike would look recent each time the user touches another song by that artist.

Take `threshold` 4 and `dislikedCount` going from 4 to 5, with -0.65 already stored as the inferred weight. The present lines upsert -0.65 over -0.65. The new lines read the stored -0.65, find it equal to the wanted weight and skip the write, and `status.inferred` is -0.65 either way. Now take `dislikedCount` 1 with the same threshold and no inferred row. The present lines run a delete that matches nothing, whereas the new lines see that no hint is stored and none is wanted, so they skip that too. When the count moves from 3 to 4, the stored side is empty and the wanted side is -0.65, so the upsert runs exactly as today.

The function already reads `user_artist_hints` for the explicit weight, so I don't want a fourth query just for this comparison. Instead I replace that lookup with one query that fetches `source` and `weight` for the user and artist, and I move it ahead of the write. `storedWeights` sorts the rows into two optionals, one per source. Writing the inferred hint doesn't touch the explicit row, so reading the explicit weight slightly earlier gives the same `explicitWeight` and `effective` unless someone changes that row in between.

I considered putting the check inside `upsertArtistHint`, perhaps as a condition in its SQL. That would still take the writer's lock, which is half of what I want to avoid, and it would change a general helper that explicit hints probably use as well, where a fresh time may be wanted. The decision that nothing has changed belongs to the refresh, so `writeInferredHint` stays local to this code.

A failed read needs care. Today a failed lookup of the explicit hint counts as no explicit hint and raises no error, and I keep that. For the inferred hint, though, a failed read must not be mistaken for an absent row, because a stale dislike would then survive. So `writeInferredHint` takes the whole `Result` and skips only when the read succeeded and the weights match. Otherwise it writes as it does now, and any error from that write still ends up in `refresh.error`.

The position of the read matters too. These statements don't share a transaction when the executor is the database itself, so another request can write between them. I place the read after the counts and directly before the write. If it came first, a refresh could see no hint, another one could store the dislike, and the first would then wrongly skip its delete. A small window remains between the read and the write, but the present code has a comparable one between its counts and its write.

Comparing doubles exactly is safe here. The constant is within -1..1, so clamping leaves it alone, and SQLite gives a REAL back unchanged. If a row holds some other weight, for instance because the constant has been retuned since, the comparison fails and the refresh corrects the row. An optional also keeps a missing row distinct from a stored weight of 0, so an odd zero row is still deleted when no dislike is wanted.

A test should advance the clock between two refreshes that both infer the dislike and check that the stored row keeps its first time. It should also check that crossing the threshold in either direction still stores or removes the hint, that a stored inferred weight other than -0.65 is replaced, and that an explicit -1 still wins in `effective` when the inferred write is skipped. The file comment should mention the conditional write as well, since it describes when the dislike is recomputed.

@@ -1,13 +1,21 @@
 // The inferred dislike of an artist, recomputed whenever the user changes a
-// hint that concerns the artist.
+// hint that concerns the artist, but written only when the stored hint differs
+// or cannot be read.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "recommend/hint_store.h"
 #include "recommend/hints.h"
 
 namespace auralcrate::recommend {
 namespace {
+
+// The weights stored for one artist, by source; nullopt where no hint is stored.
+struct StoredWeights {
+    std::optional<double> explicitWeight;
+    std::optional<double> inferred;
+};
 
 // Grows with the artist's catalogue, so a large catalogue needs more
 // disliked songs than a small one before the whole artist is pushed down.
@@ -20,6 +28,30 @@
     auto row = db.queryRow(sql, params);
     if (!row) return row.error();
     return row->has_value() ? (*row)->integer(0) : 0;
+}
+
+Result<StoredWeights> storedWeights(db::Executor& db, const std::string& userId, const std::string& artistId) {
+    auto found = db.query("SELECT source, weight FROM user_artist_hints WHERE user_id = ? AND artist_id = ?",
+                          {userId, artistId});
+    if (!found) return found.error();
+    StoredWeights stored;
+    for (const auto& row : found->rows) {
+        const std::string source = row.text(0);
+        if (source == kExplicitHintSource) stored.explicitWeight = row.real(1);
+        if (source == kInferredHintSource) stored.inferred = row.real(1);
+    }
+    return stored;
+}
+
+// Stores or removes the inferred dislike, unless the stored hint is already
+// right. When the stored hints could not be read, it writes in any case.
+Status writeInferredHint(db::Executor& db, const Clock& clock, const std::string& userId,
+                         const std::string& artistId, bool dislikes, const Result<StoredWeights>& stored) {
+    std::optional<double> wanted;
+    if (dislikes) wanted = kInferredArtistDislike;
+    if (stored && stored->inferred == wanted) return Status();
+    if (wanted) return upsertArtistHint(db, clock, userId, artistId, kInferredHintSource, *wanted);
+    return clearArtistHint(db, userId, artistId, kInferredHintSource);
 }
 
 }  // namespace
@@ -53,21 +85,19 @@
     status.dislikedCount = *disliked;
 
     const bool dislikes = status.dislikedCount >= status.threshold;
-    Status written =
-        dislikes ? upsertArtistHint(db, clock, userId, artistId, kInferredHintSource, kInferredArtistDislike)
-                 : clearArtistHint(db, userId, artistId, kInferredHintSource);
+    // Read after the counts and right before the write, so that a hint another
+    // refresh stored meanwhile is seen.
+    const auto stored = storedWeights(db, userId, artistId);
+    Status written = writeInferredHint(db, clock, userId, artistId, dislikes, stored);
     if (!written) {
         refresh.error = written.error();
         return refresh;
     }
     status.inferred = dislikes ? kInferredArtistDislike : 0;
 
-    // A failed read of the explicit hint counts as none.
-    auto explicitHint = db.queryRow(
-        "SELECT weight FROM user_artist_hints WHERE user_id = ? AND artist_id = ? AND source = 'explicit'",
-        {userId, artistId});
-    if (explicitHint && explicitHint->has_value())
-        status.explicitWeight = clampHintWeight((*explicitHint)->real(0));
+    // A failed read of the stored hints counts as no explicit hint.
+    if (stored && stored->explicitWeight)
+        status.explicitWeight = clampHintWeight(*stored->explicitWeight);
     status.effective = status.explicitWeight != 0 ? status.explicitWeight : status.inferred;
     return refresh;
 }
